The handlers for the plan date and birth date fields each spell out the same steps. Turning a field's text into CP932 and parsing it as an era date is written out at every place that needs the date. Storing the birth date and recounting the age is written four times, and the key handling mixes caret and character conversion with its own decisions. A correction to one copy can easily miss the others. Rewrite this part so that each of these steps is stated once and the handlers show only what they decide. The user must notice no difference in dates, age, errors or caret.

The date handlers all start from the same question: does this field hold an era date, and which one? Today each of them answers it by hand. It declares a TDateTime set to 0, converts the field's text with guitext::toCp932, calls ParseEraDate and branches on the result. I count seven such calls in commitDateQuietly, followDates, PlanDateEditKeyUp, BirthEditKeyUp and OldLabelClick. The calls differ only in the field they read and in what happens when the text is not a date.

The second repetition is what follows a readable birth date. Plan.BirthDate is assigned, Plan.Age is set to AgeInYears(Plan.BirthDate, Plan.PlanDate), and showAge is called. That sequence stands in commitDateQuietly, followDates, BirthEditKeyUp and OldLabelClick. The birth date and the age belong together, because a record with a new birth date and an old age is inconsistent. Four copies of the rule are four chances to break it.

The third problem is in the key handling. DateItemKeyPress converts the text, picks the selection start or the caret, turns that character index into a byte index, runs EditEraDate, and converts the caret back at the end. In handleDateKey, the choice of the byte to hand over is an if/else in the middle of the event logic. None of this is wrong, but the conversion rules hide the decisions that the two functions make.

I want one small set of functions ahead of the handlers that does these steps, and handlers that keep only their own choices. There are six pieces. EraText holds a CP932 text with its byte caret, eraTextOf fills it from a field, and caretInCharacters converts its caret back. The function eraKey gives the byte for a key's text. For the dates, shownDate reads a field and takeBirthDate stores a birth date with its age.

These functions go into an unnamed namespace rather than becoming members of TMainForm. They need no window state: a field, a string or the plan record is enough. It also leaves the class declaration alone, so nothing outside this source file has to follow. The cost is that they cannot call showAge or ShowDateError, so the handlers go on calling those themselves. I find that acceptable, because what gets shown is exactly the kind of decision a handler should state.

For shownDate I choose std::optional<TDateTime> as the return type instead of another bool with an output parameter. With the output parameter, a variable initialised to 0 sits in scope even when the parse fails. In followDates the same variable serves first for the plan date and then for the birth date. With an optional, each date has its own name and is used only inside the branch where it exists. MainForm.h and GuiText.h already use std::optional, so it is no stranger to the program.

The function takeBirthDate receives the record as a parameter, so its dependency on the plan date is plain: the age is counted between the birth date just given and the PlanDate already in that record. Callers must therefore store a new plan date first. Both followDates and OldLabelClick do that today, and I keep the order. I take Plan to be a TPRACTDATA, as it probably is given the members used here; the compiler settles that at once.

The date pair 平成15年 4月 1日 for the plan and 昭和10年 1月 1日 for the birth shows that the result holds. Under the present followDates both texts parse, the distance between the dates is 24927 days, and AgeInYears truncates 24927 / 365.25 to 68. Under the new followDates, shownDate returns the same two dates, the plan date is stored first, and takeBirthDate makes the same AgeInYears call. Plan.Age is 68 again, and showAge is called once, as before.

Suppose instead that the birth field reads 昭和  年  月  日. ParseEraDate presumably refuses it, since no year, month or day is given. The present followDates then stores only the plan date and returns without touching BirthDate, Age or the label. The new one skips the second if block, with the same effect. BirthEditKeyUp, by contrast, must go on reporting this text through ShowDateError, which is why shownDate itself stays silent about failure.

For the caret, take the text 平成15年 4月 1日 with the caret after the first 年, at character 5. Two double-byte characters, two digits and another double-byte character make byte 8. The present lines compute that with cp932::bytesInChars, and eraTextOf makes the same call on the same text. If the caret comes back as byte 10, both the present last line and caretInCharacters give character 7. A selection still counts from its start, so characters 2 to 4 selected give byte 4.

The conversion back has to use the text as EditEraDate leaves it, not the text that was read, since byte positions are only meaningful within the string they refer to. Keeping text and caret together in EraText makes that hard to get wrong, because both are passed to EditEraDate by reference and then handed on together. The QString named before still holds the field's text at entry, so the comparison that decides whether to call recordEdit and followDates is the same one.

The function eraKey keeps the rule for a key's text as it stands. A digit such as 5 goes through unchanged because it lies below 0x80. The kana あ is 0x82 0xA0 in CP932, so its first byte, 0x82, is passed on. A character outside the code page becomes a question mark in guitext::toCp932, and an empty conversion falls back to the same character. It must not be given an empty string, and the isEmpty check directly before the call already ensures that.

OldLabelClick can shrink further than the others. Once its plan date is stored, the rest of it is the body of BirthEditKeyUp line for line: read the birth field, report an error there, otherwise store, recount and show. I therefore let it call BirthEditKeyUp. I do not use PlanDateEditKeyUp for its first half, since that function returns nothing about failure and the click would carry on to the birth field after a plan date error. In commitDateQuietly the m_editing check becomes its own early return ahead of the read, so a field is still not parsed before a plan is being edited.

Tests should pin the behaviour that must survive. Enter on a readable birth date updates the age, while Enter on an unreadable one raises one date error and leaves the stored birth date alone. A click on the age label with a bad plan date reports that field only. With a good plan date and a bad birth date, it keeps the new plan date and reports the birth field. One key typed over a selection, and one typed just after a double-byte character, cover both caret directions.

@@ -1,6 +1,7 @@
 // The two era-date fields and the age. The era editor works on CP932 byte
 // positions while a QLineEdit counts characters, so the caret is converted
-// both ways around every key.
+// both ways around every key. These conversions, and the steps the handlers
+// share, come first.
 
 #include "app/MainForm.h"
 
@@ -14,6 +15,65 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// A date field as the era editor takes it: its text in CP932 and the caret
+// as a byte position in that text.
+struct EraText {
+    std::string text;
+    int caret = 0;
+};
+
+// A selection counts as a caret at its start.
+EraText eraTextOf(const QLineEdit *field)
+{
+    EraText era;
+    era.text = guitext::toCp932(field->text());
+    const int characters = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    era.caret = static_cast<int>(cp932::bytesInChars(era.text, static_cast<std::size_t>(characters)));
+    return era;
+}
+
+// The caret as the field counts it.
+int caretInCharacters(const EraText &era)
+{
+    return static_cast<int>(cp932::charsInBytes(era.text, static_cast<std::size_t>(era.caret)));
+}
+
+// What the era editor gets for the text of a key (not empty): an ASCII
+// character as it is, any other as the first byte of its CP932 form.
+char eraKey(const QString &typed)
+{
+    if (typed.at(0).unicode() < 0x80) {
+        return static_cast<char>(typed.at(0).unicode());
+    }
+    const std::string bytes = guitext::toCp932(typed.left(guitext::characterLength(typed, 0)));
+    return bytes.empty() ? '?' : bytes.front();
+}
+
+// The date a date field shows; nothing while its text is no era date.
+std::optional<TDateTime> shownDate(const QLineEdit *field)
+{
+    TDateTime date = 0;
+    if (!ParseEraDate(guitext::toCp932(field->text()), date)) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The birth date and, with it, the age on the plan date the plan holds: a
+// new plan date is stored before.
+void takeBirthDate(TPRACTDATA &plan, TDateTime birth)
+{
+    plan.BirthDate = birth;
+    plan.Age = AgeInYears(plan.BirthDate, plan.PlanDate);
+}
+
+} // namespace
 
 bool TMainForm::handleDateKey(QLineEdit *field, QEvent *event)
 {
@@ -46,14 +106,7 @@
         if (typed.isEmpty()) {
             return false; // caret movement and the like reach the field
         }
-        char character = 0;
-        if (typed.at(0).unicode() < 0x80) {
-            character = static_cast<char>(typed.at(0).unicode());
-        } else {
-            const std::string bytes = guitext::toCp932(typed.left(guitext::characterLength(typed, 0)));
-            character = bytes.empty() ? '?' : bytes.front();
-        }
-        DateItemKeyPress(field, character);
+        DateItemKeyPress(field, eraKey(typed));
         return true;
     }
     if (event->type() == QEvent::KeyRelease && !keyEvent->isAutoRepeat() && enter) {
@@ -87,17 +140,15 @@
 void TMainForm::DateItemKeyPress(QLineEdit *field, char key)
 {
     const QString before = field->text();
-    std::string text = guitext::toCp932(before);
-    const int characters = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
-    int caret = static_cast<int>(cp932::bytesInChars(text, static_cast<std::size_t>(characters)));
-    EditEraDate(caret, text, key, clock().now());
-    const QString after = guitext::fromCp932(text);
+    EraText era = eraTextOf(field);
+    EditEraDate(era.caret, era.text, key, clock().now());
+    const QString after = guitext::fromCp932(era.text);
     if (after != before) {
         field->setText(after);
         planForm().recordEdit(field);
         followDates();
     }
-    field->setCursorPosition(static_cast<int>(cp932::charsInBytes(text, static_cast<std::size_t>(caret))));
+    field->setCursorPosition(caretInCharacters(era));
 }
 
 void TMainForm::ShowDateError(QLineEdit *field)
@@ -112,32 +163,31 @@
     if (m_enterDownIn == field) {
         m_enterDownIn = nullptr;
     }
-    TDateTime date = 0;
-    if (!m_editing || !ParseEraDate(guitext::toCp932(field->text()), date)) {
+    if (!m_editing) {
+        return;
+    }
+    const std::optional<TDateTime> date = shownDate(field);
+    if (!date) {
         return;
     }
     // Also while a save moves the focus: the plan date the save uses stays.
     if (field == m_planDateEdit) {
-        Plan.PlanDate = date;
-        return;
-    }
-    Plan.BirthDate = date;
-    Plan.Age = AgeInYears(Plan.BirthDate, Plan.PlanDate);
+        Plan.PlanDate = *date;
+        return;
+    }
+    takeBirthDate(Plan, *date);
     showAge();
 }
 
 void TMainForm::followDates()
 {
-    TDateTime date = 0;
-    if (ParseEraDate(guitext::toCp932(m_planDateEdit->text()), date)) {
-        Plan.PlanDate = date;
-    }
-    if (!ParseEraDate(guitext::toCp932(m_birthEdit->text()), date)) {
-        return;
-    }
-    Plan.BirthDate = date;
-    Plan.Age = AgeInYears(Plan.BirthDate, Plan.PlanDate);
-    showAge();
+    if (const std::optional<TDateTime> planDate = shownDate(m_planDateEdit)) {
+        Plan.PlanDate = *planDate;
+    }
+    if (const std::optional<TDateTime> birth = shownDate(m_birthEdit)) {
+        takeBirthDate(Plan, *birth);
+        showAge();
+    }
 }
 
 void TMainForm::showPlanDate()
@@ -160,40 +210,34 @@
 
 void TMainForm::PlanDateEditKeyUp()
 {
-    TDateTime date = 0;
-    if (!ParseEraDate(guitext::toCp932(m_planDateEdit->text()), date)) {
+    const std::optional<TDateTime> planDate = shownDate(m_planDateEdit);
+    if (!planDate) {
         ShowDateError(m_planDateEdit);
         return;
     }
-    Plan.PlanDate = date;
+    Plan.PlanDate = *planDate;
     followDates();
 }
 
 void TMainForm::BirthEditKeyUp()
 {
-    TDateTime date = 0;
-    if (!ParseEraDate(guitext::toCp932(m_birthEdit->text()), date)) {
+    const std::optional<TDateTime> birth = shownDate(m_birthEdit);
+    if (!birth) {
         ShowDateError(m_birthEdit);
         return;
     }
-    Plan.BirthDate = date;
-    Plan.Age = AgeInYears(Plan.BirthDate, Plan.PlanDate);
+    takeBirthDate(Plan, *birth);
     showAge();
 }
 
 void TMainForm::OldLabelClick()
 {
-    TDateTime date = 0;
-    if (!ParseEraDate(guitext::toCp932(m_planDateEdit->text()), date)) {
+    const std::optional<TDateTime> planDate = shownDate(m_planDateEdit);
+    if (!planDate) {
         ShowDateError(m_planDateEdit);
         return;
     }
-    Plan.PlanDate = date;
-    if (!ParseEraDate(guitext::toCp932(m_birthEdit->text()), date)) {
-        ShowDateError(m_birthEdit);
-        return;
-    }
-    Plan.BirthDate = date;
-    Plan.Age = AgeInYears(Plan.BirthDate, Plan.PlanDate);
-    showAge();
-}
+    Plan.PlanDate = *planDate;
+    // The rest is what Enter in the birth-date field does.
+    BirthEditKeyUp();
+}
